When the type library differs from the approved text, the test failure only says so and prints the entire dump, so the reader must hunt for the change. The failure should also name the first differing line and show both versions of it, line-ending differences included.

IsTheApprovedContract builds actual from dump, returns when actual == approved, and otherwise writes the received text to a file and fails. The failure message is "differs from the approved text; what was found:" followed by all of actual. It never shows anything from approved, so the message alone does not tell which line changed. If approved is "a\nb\n" and actual is "a\nc\n", the message today contains only the lines a and c, and nothing says that c used to be b.

I want the message to carry the line number and both versions of that line, while the whole dump still follows for anyone who reads only the test log. The pass condition stays actual == approved, and the received file is still written, so only the wording of a failure changes. Splitting both texts with std::getline is the obvious route, but it drops the newline: "a\n" and "a" would then give identical lines although the strings differ. I prefer std::mismatch on the characters, because it finds a position for any two unequal strings. The line number follows from counting the newlines before that position.

The shown lines should keep their line ends and go through ::testing::PrintToString, which quotes a string and escapes control characters. With that, the first example gives line 2, approved "b\n", found "c\n". If approved is "a\r\nb\r\n" and actual is "a\nb\n", the message gives line 1, approved "a\r\n", found "a\n", a difference that raw output would hide.

When the texts part because one ends where the other starts a new line, its side is the empty string "", which stays distinct from a blank line, shown as "\n". An approved file that cannot be read probably leaves approved empty, and the message then points at line 1 with "" on the approved side. The start of the line lies within the part that both texts share, so substr is valid for both. A last line without a newline needs its own case, since find returns npos there. The two examples and the missing final newline are the cases worth pinning down.

@@ -1,4 +1,5 @@
 // The type library as text, compared with the approved one.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -159,6 +160,21 @@
   return out.str();
 }
 
+// Where two different texts part: the number of the line, and the line in each of them.
+std::string first_difference(const std::string& approved, const std::string& actual) {
+  const auto parting = std::mismatch(approved.begin(), approved.end(), actual.begin(), actual.end()).first;
+  const std::string shared(approved.begin(), parting);
+  const std::size_t newline = shared.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // Quoted and with its line end, so that "\r\n" against "\n" is seen; "" is a text that has ended.
+  const auto line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ":\n  approved " +
+         line(approved) + "\n  found    " + line(actual);
+}
+
 TEST(TypeLibrary, IsTheApprovedContract) {
   ComPtr<ITypeLib> own;
   ASSERT_EQ(LoadTypeLibEx(beside_program(L"QVRlib21.dll").c_str(), REGKIND_NONE, &own), S_OK);
@@ -169,7 +185,8 @@
   if (actual == approved) return;
   // On a mismatch the dump is written beside the program for comparison with the approved file.
   std::ofstream(beside_program(L"QVRlib21.received.txt").c_str(), std::ios::binary) << actual;
-  FAIL() << "differs from the approved text; what was found:\n" << actual;
+  FAIL() << "differs from the approved text at " << first_difference(approved, actual) << "\nwhat was found:\n"
+         << actual;
 }
 
 }  // namespace
